The printed contractor list does not say what it lists. The title has a line for report parameters, but this report leaves it empty. A page showing some contractors therefore cannot be told apart from one for another number range, group or order, and an empty list gives no hint why.

When the list is run or prepared on a connection, the parameter line should give, in Polish, the number range (or the single number), the group if one was chosen, the sort order in readable words, and how many contractors were found. The query and its rows must stay as they are.

The constructor sets `rlNazwaRaportu` to "Lista kontrahentów" and `rlParametry` to an empty string, and `beforePrint` never gives `rlParametry` another value. The selection therefore reaches the database but not the paper. `numberFrom`, `numberTo`, `groupCode` and `orderColumn` all shape the statement, yet once the page is printed a reader can only guess at them from the rows.

The base class already provides the place for this. Its description says that the title band holds the report name and parameters, so I do not need a new label or band. I only have to compose a text and put it into `rlParametry->Caption` at the right moment.

That moment is `beforePrint`, not the constructor, because the public fields are set after construction and may change between two runs of the same object. The base declares that `beforePrint` is called after its own labels are filled and before the pages are laid out. A caption set there should therefore survive and be in time for the title band. Because it is composed anew on each run, a second run with another range does not keep the first run's text.

Within `beforePrint` I set the caption late, after `data_->last()`. At that point all the rows have been fetched, so `RecordCount()` on the client dataset gives the size of the whole list. The existing `first()` call follows, so the report still starts from the first row. A count printed in the title also lets a reader check that no page is missing. I could print the count in a summary band with a `COUNT` expression instead, but that would split the description of the list between its first and last page.

Suppose `numberFrom` is 1, `numberTo` is 500, `groupCode` is " ODB ", `orderColumn` is "NAZWA", and the query returns 12 rows. Today the parameter line is an empty string. With the change it reads "Numery od 1 do 500, grupa ODB, kolejność wg nazwy, liczba kontrahentów: 12". The code is shown trimmed because the trimmed code is what goes into `:KOD`.

Now suppose both ends are 7, the group is blank, the order column is "NR_KONTRAH", and one row is found. Today's line is again empty, and the new one reads "Numer 7, kolejność wg numeru, liczba kontrahentów: 1". Naming a single number alone reads better than "od 7 do 7". The group is left out altogether, since a blank code also adds no condition to the statement.

The range needs some care. The defaults are 0 and 99999, and it is tempting to describe them as all contractors. I do not do that, because the statement really does compare against 99999 and a higher number would be missing from the list. A reversed range, such as 500 to 1, is printed exactly as given, together with a count of 0. That is the most useful thing an empty list can say, because it shows the mistake.

For the order I want words rather than column names, so a small table maps the columns a contractor list is likely to be sorted by to Polish phrases. The lookup uses `data::SameName`, which ignores case, so "nazwa" and "NAZWA" give the same phrase. A column missing from the table is printed as "wg kolumny" followed by its name. This is less friendly but still true, and it means that the table does not have to list every column of `B_KONTRA`.

The column I describe is the result of `safeOrderColumn(orderColumn)`, not the raw field. The statement sorts by that result, and the function probably replaces or refuses a name it does not accept. Describing the raw field could then announce an order that the rows do not have. The call sits below the `if (!data_) return;` check and after `statement()` has made the same call, so it adds no new way for `beforePrint` to fail. Without a connection no rows are read, and the caption is left as it was.

The group code gets a similar treatment. `beforePrint` trims it twice today, once to test it and once to bind it, and the caption would need it a third time. I keep the trimmed code in one local variable that serves the test, the binding and the text. `statement()` keeps its own test, because it is a public method that works without `beforePrint`. Its comments should mention that the parameter line now depends on the same test and the same column, so that a later change to one is carried over to the other.

A line with a group, an order and a count can grow long, so I turn on `WordWrap` for `rlParametry`. `Report.h` says that long text then wraps and the band grows with it. How a second line sits against the other title labels still has to be checked on a preview with a long group code. The other visible consequence is for code that sets this label itself before a run: its text would be replaced. I know of no such code, and the fields that describe the selection belong to this class anyway.

A test should prepare the report on a connection with a few contractors and read `rlParametry->Caption`. It should cover a range with a group padded by blanks, a single number without a group, a lower-case order column, a column outside the table if `safeOrderColumn` lets one through, and a reversed range with a count of 0. It should also prepare the same object twice with different fields and expect the second caption to match the second selection. Finally, the text of `statement()` and the first detail row should be the same as before, which confirms that only the title has changed.

@@ -3,8 +3,12 @@
  * reads the rows anew. The public fields must be set before run or prepare, because beforePrint
  * reads them when it sizes the band, builds the statement and opens it. The band's BeforePrint
  * handler then fills the two composed labels row by row, and afterPrint closes the data.
+ * beforePrint also fills the parameter line of the title, once the rows are read, because the
+ * line gives their count beside the range, the group and the order.
  */
 #include "tlfin/forms/TfmqrListaKontrahTL.h"
+
+#include <string>
 
 #include "core/Text.h"
 #include "data/ClientDataSet.h"
@@ -22,11 +26,49 @@
 constexpr double kListaNrWidth = 14;
 constexpr double kListaFullHeight = 15;
 constexpr double kListaShortHeight = 5;
+
+// What the parameter line calls the order by a column of B_KONTRA.
+struct OrderName {
+    const char* column;
+    const char* text;
+};
+constexpr OrderName kOrderNames[] = {
+    {"NR_KONTRAH", "wg numeru"},
+    {"NAZWA", "wg nazwy"},
+    {"KOD", "wg kodu pocztowego"},
+    {"POCZTA", "wg poczty"},
+    {"MIEJSCOWOSC", "wg miejscowości"},
+    {"ULICA", "wg ulicy"},
+    {"NIP", "wg numeru NIP"},
+};
+
+// A column that is not in the table is given by its own name.
+std::string orderText(const std::string& column) {
+    for (const OrderName& name : kOrderNames)
+        if (data::SameName(name.column, column)) return name.text;
+    return "wg kolumny " + column;
+}
+
+// A reversed range is given as it is, because it explains an empty list.
+std::string rangeText(int from, int to) {
+    if (from == to) return "Numer " + std::to_string(from);
+    return "Numery od " + std::to_string(from) + " do " + std::to_string(to);
+}
+
+// The group is the trimmed code; an empty one is left out, as it is in the statement.
+std::string parameterText(int from, int to, const std::string& group, const std::string& column, int count) {
+    std::string text = rangeText(from, to);
+    if (!group.empty()) text += ", grupa " + group;
+    text += ", kolejność " + orderText(column);
+    return text + ", liczba kontrahentów: " + std::to_string(count);
+}
 }  // namespace
 
 TfmqrListaKontrahTL::TfmqrListaKontrahTL() : TfmRapBazTL("qrListaKontrahTL") {
     rlNazwaRaportu->Caption = "Lista kontrahentów";
+    // Filled by beforePrint; it wraps, because the group and the order can make it long.
     rlParametry->Caption = "";
+    rlParametry->WordWrap = true;
     qbNaglowek->Enabled = false;
     qbPodsumowanie->Enabled = false;
     chbEND->Enabled = false;
@@ -60,11 +102,12 @@
 std::string TfmqrListaKontrahTL::statement() const {
     std::string sql = "SELECT A.* FROM B_KONTRA A WHERE A.NR_KONTRAH >= :OD AND A.NR_KONTRAH <= :DO";
     // A blank group code leaves :KOD out of the text; beforePrint repeats this test, because it
-    // can set :KOD only when it is there.
+    // can set :KOD only when it is there, and the parameter line names the group only then.
     if (!core::Trim(groupCode).empty())
         sql += " AND EXISTS (SELECT 1 FROM B_GRKH G WHERE G.NR_KONTRAH = A.NR_KONTRAH AND G.KOD = :KOD)";
     // A column name cannot be bound as a parameter, so it is joined into the text after
-    // safeOrderColumn.
+    // safeOrderColumn. The parameter line describes the result of the same call, so that it
+    // tells the order the rows really have.
     return sql + " ORDER BY A." + safeOrderColumn(orderColumn);
 }
 
@@ -84,10 +127,14 @@
     data_->setSQL(statement());
     data_->paramByName("OD").SetAsInteger(numberFrom);
     data_->paramByName("DO").SetAsInteger(numberTo);
-    if (!core::Trim(groupCode).empty()) data_->paramByName("KOD").SetAsString(core::Trim(groupCode));
+    const std::string group = core::Trim(groupCode);
+    if (!group.empty()) data_->paramByName("KOD").SetAsString(group);
     data_->open();
     qrRaport().DataSet = &data_->dataSet();
+    // After last() all rows are fetched, so the count is that of the whole list.
     data_->last();
+    const int count = data_->dataSet().RecordCount();
+    rlParametry->Caption = parameterText(numberFrom, numberTo, group, safeOrderColumn(orderColumn), count);
     data_->first();
 }
 
